Filling the structure entry list at start-up allocates several temporary strings per entry, only to discard them straight away, so the cost grows with the length of the list. Reduce this per-entry allocation work, while keeping the stored file names, entry codes and messages exactly as they are.

The filling pass of IPDBNAM works once per entry line, and top_velk_init.cpp runs it at start-up, so its cost per entry matters for a long list. For each line, velk::fit(line, 128) builds a new 128-character string and assigns it to PDBFIL(nread). The start-up array already holds blank texts of 128 characters, so that element's own buffer is given up in exchange for an identical one. The loop over entry codes then constructs root as another 128-character string for every k, and copies its trimmed text into a second string r, just to measure it and possibly drop three characters.

I write the name into the element itself: assign takes at most 128 characters of line, and resize pads with blanks up to 128. That is what fit produces, but it uses the storage the element already has. velk::assign_field looks like the natural call, but it keeps the field's present length, so an array whose elements are not 128 characters long would get a different result. Setting the length explicitly avoids relying on that.

For the codes, a single root declared before the loop is enough. I still reset it to 128 blanks for each entry, so ROOTFN2 always receives the same input field as today and nothing from the previous name can remain in it. r becomes a string_view into root, which stays valid because root is not touched again before velk::fit copies the code into PDBLST(k). Message 220 can take the trimmed view of PDBFIL(k) directly, since the element outlives the call.

For pdb1abc.ent, ROOTFN2 should give pdb1abc, and the stored code is "1abc " both before and after. For ab.pdb the root is ab, so message 220 is written and the code is "ab" plus three blanks either way. A test should pin down a line longer than 128 characters, which is cut, and a short name following a long one, which must show no leftover characters.

@@ -49,7 +49,10 @@
       WRTMSG(219, tag, {.I1 = nread, .I2 = n});
       continue;
     }
-    PDBFIL(nread) = velk::fit(line, 128);
+    // Cut or blank-padded to 128 characters in the element's own storage.
+    std::string& file = PDBFIL(nread);
+    file.assign(line, 0, 128);
+    file.resize(128, ' ');
   }
   velk::units::close(unit);
   if (nread != n) {
@@ -58,12 +61,15 @@
   }
   n = std::min(n, room);
   // Entry codes: the root of the file name without a leading "pdb".
+  // One work field, blanked for each entry, serves the whole list; r is a
+  // view into it.
+  std::string root;
   for (int k = 1; k <= n; ++k) {
-    std::string root(128, ' ');
+    root.assign(128, ' ');
     STRING_ROUTINES::ROOTFN2(PDBFIL(k), root);
-    std::string r(velk::trimmed(root));
-    if (r.size() < 4) WRTMSG(220, tag, {.S1 = std::string(velk::trimmed(PDBFIL(k)))});
-    if (r.compare(0, 3, "pdb") == 0) r.erase(0, 3);
+    std::string_view r = velk::trimmed(root);
+    if (r.size() < 4) WRTMSG(220, tag, {.S1 = velk::trimmed(PDBFIL(k))});
+    if (r.compare(0, 3, "pdb") == 0) r.remove_prefix(3);
     PDBLST(k) = velk::fit(r, 5);
   }
 }
